The join tests in the key exchange's test file never send associated data, although `start` and `finish` both take it and the other side is meant to see the same bytes. A party that ignored the data, or kept it out of its keys, would still pass those tests. Please cover it: a join confirms when both sides agree on the data, whichever side sends some, and is refused by both when either side's data is changed, cut short, lost, added or mixed up. A tag from the same join without associated data must be refused too.

The `join` helper runs both parties against each other, and the test tables build on what it returns. It calls `guest.start` and `host.start` with the code, the session id, the channel and the random bytes, and it calls `finish` with the peer's point alone. The associated data is therefore left at its default in all four calls, and that default is empty on both sides.

The header declares that data as `own_ad` on `start` and `peer_ad` on `finish`, and says that the other side must see the same. It also says that the game itself sends none. The parameter is still part of the contract of `cpace_party`, and the transcript is defined to hold each point followed by its associated data, so a mismatch has to end in a refusal.

The cause of the gap is in `view`. It describes what one side believes of the join: the digits, the session id, the version, the role and the random bytes. It has no field for what a side sends with its point, nor for what arrives with the other point. No row can express a disagreement about associated data, however the table around it is written.

The consequence is concrete. Suppose `finish` dropped its second argument and `start` dropped its last one. Every call in `join` would behave exactly as it does today, because an ignored empty span and an honoured empty span give the same transcript. The refusals that matter, where one side hears something that the other did not say, would be gone without any of these join tests noticing.

I add two fields to `view`, `own_ad` and `peer_ad`, both empty by default. Two fields are needed because the interesting cases are those where the bytes sent by one side differ from the bytes heard by the other. A single shared value could only describe agreement. Because both fields have default initialisers and stand before `as`, `guest_view` and `host_view` can keep their designated initialisers, and joins that set neither field still run with empty data.

I considered adding the new cases to the table in the existing test about code, session and channel. Its rows hold whole views prepared in advance, so each new case would need its own named view with one or two fields changed. A separate test whose rows hold four spans reads better: what the guest sends, what the host hears, what the host sends and what the guest hears. Each row then shows directly where the two sides differ.

Take the row where the guest's data is changed on the way. The guest sends the 14 bytes of "from the guest" and the host hears the 13 bytes of "from the host". Under the present helper neither string can reach a party, so the join is simply the plain one and both sides get keys. With the new helper the guest's transcript holds the first string and the host's holds the second. The tags then differ, and both `guest_keys` and `host_keys` are empty.

The cut-short rows use `first(8)`, which leaves "from the", a true prefix of what was sent. They would catch a comparison that stops at the shorter length. The rows with data lost, and those with data added to a point that carried none, cover the empty span on one side only. The last row has each side hearing its own data, so both strings are present in the run but attributed to the wrong party.

Refusals alone would not prove much, since a helper that passed the arguments wrongly would refuse everything. Five rows therefore confirm: no data, data from both sides, the same data both ways, and data from the guest alone or the host alone. For these rows the test also requires that each side's `send` key equals the other side's `receive` key. It also requires that both tags exist in every row, so a refusal comes from the check of the tag and not from an earlier step.

Agreement on associated data should also change the keys, because the transcript feeds them. I compare each confirmed join with `bare`, a run of the same views without any data. The random bytes are fixed per role, so the runs are deterministic. The row without data must give the same keys as `bare`, and the rows with data must give different ones in both directions. This catches a party that compares the data but leaves it out of the key derivation.

The replay test needs the same treatment. Its rows take tags from `earlier`, a join without associated data, and offer them to a checker either in a later join or in an identical one. I add an `ad` field at the end of the row, empty by default, so that the four existing rows keep their text and meaning. Two new rows run the checker's join with the same nonces and scalars but with "extra" sent and heard by both sides. The only difference from `earlier` is then the associated data, and the old tag must still be refused. The assertions that follow in that loop apply to the new rows as they are, including the one that the right tag is not accepted after a wrong one.

The comment at the top of the file lists what both sides must share for a join to be confirmed, so it should name the associated data as well. Nothing in the header or the implementation has to move, because both parameters already exist. I expect every new check to hold with the present code, since each follows from the documented transcript and from the rule that a wrong tag gives nothing. I still have to build and run the tests to confirm that.

@@ -1,6 +1,7 @@
 // The join's key exchange: CPace over ristretto255 gives the published vectors of draft-irtf-cfrg-cpace-21
 // (appendix A's string functions, B.3's run, B.3.10 and B.3.11's points), and the game's join on top of it
-// confirms only the same code, session id and channel on both sides, and never sends or takes the identity.
+// confirms only the same code, session id, channel and associated data on both sides, and never sends or
+// takes the identity.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -216,6 +217,8 @@
   std::string digits = code;
   join_sid sid = join_session_id(guest_nonce, host_nonce);
   std::uint16_t version = protocol_version;
+  octets own_ad{};   // the associated data it sends with its point
+  octets peer_ad{};  // the associated data it hears with the other side's point
   role as;
   std::array<std::uint8_t, 32> random;
 };
@@ -234,12 +237,12 @@
 // The three datagrams, each side checking the other's tag whatever the other found.
 join_result join(const view& g, const view& h) {
   cpace_party guest(g.as), host(h.as);
-  const auto point_a = guest.start(g.digits, g.sid, join_channel(g.version), g.random);
-  const auto point_b = host.start(h.digits, h.sid, join_channel(h.version), h.random);
+  const auto point_a = guest.start(g.digits, g.sid, join_channel(g.version), g.random, g.own_ad);
+  const auto point_b = host.start(h.digits, h.sid, join_channel(h.version), h.random, h.own_ad);
   EXPECT_TRUE(point_a && point_b);
   if (!point_a || !point_b) return {};
-  EXPECT_TRUE(host.finish(*point_a));
-  EXPECT_TRUE(guest.finish(*point_b));
+  EXPECT_TRUE(host.finish(*point_a, h.peer_ad));
+  EXPECT_TRUE(guest.finish(*point_b, g.peer_ad));
   join_result r{guest.my_confirmation(), host.my_confirmation(), {}, {}};
   if (r.host_tag) r.guest_keys = guest.check(*r.host_tag);
   if (r.guest_tag) r.host_keys = host.check(*r.guest_tag);
@@ -283,6 +286,53 @@
   EXPECT_NE(right.guest_keys->send, right.guest_keys->receive);
 }
 
+TEST(PakeJoin, ConfirmsOnlyTheAssociatedDataThatWasSent) {
+  const octets none{};
+  const octets from_guest = octets_of("from the guest"), from_host = octets_of("from the host");
+  struct row {
+    const char* what;
+    octets guest_sends, host_hears;
+    octets host_sends, guest_hears;
+    bool confirmed;
+  };
+  const row rows[] = {
+      {"none either way", none, none, none, none, true},
+      {"each side's own", from_guest, from_guest, from_host, from_host, true},
+      {"the same both ways", from_guest, from_guest, from_guest, from_guest, true},
+      {"the guest's alone", from_guest, from_guest, none, none, true},
+      {"the host's alone", none, none, from_host, from_host, true},
+      {"the guest's changed on the way", from_guest, from_host, none, none, false},
+      {"the host's changed on the way", none, none, from_host, from_guest, false},
+      {"the guest's cut short", from_guest, from_guest.first(8), from_host, from_host, false},
+      {"the host's cut short", from_guest, from_guest, from_host, from_host.first(8), false},
+      {"the guest's lost", from_guest, none, from_host, from_host, false},
+      {"the host's lost", from_guest, from_guest, from_host, none, false},
+      {"some added to the guest's point", none, from_guest, none, none, false},
+      {"some added to the host's point", none, none, none, from_host, false},
+      {"each side hears its own", from_guest, from_host, from_host, from_guest, false},
+  };
+  const join_result bare = join(guest_view(), host_view());
+  ASSERT_TRUE(bare.guest_keys && bare.host_keys);
+  for (const auto& [what, guest_sends, host_hears, host_sends, guest_hears, confirmed] : rows) {
+    view guest = guest_view(), host = host_view();
+    guest.own_ad = guest_sends;
+    guest.peer_ad = guest_hears;
+    host.own_ad = host_sends;
+    host.peer_ad = host_hears;
+    const join_result r = join(guest, host);
+    EXPECT_TRUE(r.guest_tag && r.host_tag) << what;
+    EXPECT_EQ(r.guest_keys.has_value(), confirmed) << what;
+    EXPECT_EQ(r.host_keys.has_value(), confirmed) << what;
+    if (!r.guest_keys || !r.host_keys) continue;
+    EXPECT_EQ(r.guest_keys->send, r.host_keys->receive) << what;
+    EXPECT_EQ(r.guest_keys->receive, r.host_keys->send) << what;
+    // The data is part of the transcript: the same join without it has other keys.
+    const bool without_data = guest_sends.empty() && host_sends.empty();
+    EXPECT_EQ(r.guest_keys->send == bare.guest_keys->send, without_data) << what;
+    EXPECT_EQ(r.guest_keys->receive == bare.guest_keys->receive, without_data) << what;
+  }
+}
+
 TEST(PakeJoin, TagsFromAnotherJoinOrReflectedFail) {
   const view g = guest_view(), h = host_view();
   view h_later = h, g_later = g;
@@ -296,21 +346,26 @@
     role checker;
     bool later_join;  // the checker is in a join with other nonces
     join_tag tag;
+    octets ad{};  // what each side of the checker's join sends with its point
   };
   const row rows[] = {
       {"the guest's tag of an earlier join, replayed to the host", role::host, true, *earlier.guest_tag},
       {"the host's tag of an earlier join, replayed to the guest", role::guest, true, *earlier.host_tag},
       {"the guest's own tag, reflected to it", role::guest, false, *earlier.guest_tag},
       {"the host's own tag, reflected to it", role::host, false, *earlier.host_tag},
-  };
-  for (const auto& [what, checker, later_join, tag] : rows) {
+      {"the guest's tag of the same join without associated data", role::host, false, *earlier.guest_tag,
+       octets_of("extra")},
+      {"the host's tag of the same join without associated data", role::guest, false, *earlier.host_tag,
+       octets_of("extra")},
+  };
+  for (const auto& [what, checker, later_join, tag, ad] : rows) {
     cpace_party guest(role::guest), host(role::host);
     const view& gv = later_join ? g_later : g;
     const view& hv = later_join ? h_later : h;
-    const auto point_a = guest.start(gv.digits, gv.sid, join_channel(), gv.random);
-    const auto point_b = host.start(hv.digits, hv.sid, join_channel(), hv.random);
+    const auto point_a = guest.start(gv.digits, gv.sid, join_channel(), gv.random, ad);
+    const auto point_b = host.start(hv.digits, hv.sid, join_channel(), hv.random, ad);
     ASSERT_TRUE(point_a && point_b) << what;
-    ASSERT_TRUE(guest.finish(*point_b) && host.finish(*point_a)) << what;
+    ASSERT_TRUE(guest.finish(*point_b, ad) && host.finish(*point_a, ad)) << what;
     cpace_party& p = checker == role::guest ? guest : host;
     EXPECT_FALSE(p.check(tag)) << what;
     EXPECT_EQ(p.current(), stage::refused) << what;
